Two mistakes in the packet route list pass unnoticed today. If two rows share an id, the later one silently replaces the earlier. A row whose id lies outside the lowest and highest routed ids is stored but never returned, so its packet is treated as ignored. Either mistake should stop the build with a message saying what is wrong. Lookups for the present routes must stay as they are.

`BuildRoutingTable` copies each row of `Routes` with `table[route.id] = route.handler` and never looks at what the slot held before. `RoutedHandlerFor` then answers null for any id below `LowestRoutedPacketId` or above `HighestRoutedPacketId` before it reads the table. Both steps are correct for a well-formed list, but neither notices a malformed one. The comments describe both traps and leave it to whoever adds a row to avoid them.

Two examples show the effect. With a row for 0xDD and the upper bound still at 0xDC, the handler is stored in slot 0xDD, but the test `id > HighestRoutedPacketId` is true and the caller gets null. Null is also the answer for an id that is deliberately ignored, so the mistake looks like intended behaviour. With a second row for 0x11, the assignment runs twice for the same slot and only the later handler survives. Under the new lines, the first list fails the bounds assertion and the second fails the uniqueness assertion, so neither one compiles.

I want the failure at compile time because everything it depends on is constant: the rows are known to the compiler, and so are the two bounds. A check inside the loop of `BuildRoutingTable` would run only on the first lookup, and it would need some way to report a programming mistake while the program is running. Dropping the range test from `RoutedHandlerFor` would make the 0xDD row reachable, but it would leave the header's bounds wrong without anyone noticing, and it would do nothing about duplicates. Two `constexpr` functions with a `static_assert` each keep the two mistakes apart, so the message names the one that was made.

The bounds check has to treat both ends as included, exactly as the lookup does, so it uses the same two comparisons: ids 0x11 and 0xDC pass, while 0x10 and 0xDD fail. The uniqueness check marks each id in an array of 256 flags, which covers every `uint8_t` value. It does not depend on the order of the rows, since order makes no difference to the table and should not become a new requirement. It also looks only at ids, so one function may still serve several of them. A gap inside the range, such as 0x12, remains legal and still comes out as null.

The comments about a silent replacement and an unreachable row have to change as well, because such a list no longer builds. The assignment and the range test themselves stay the same, so callers get the same handlers as before, provided that the present list meets both conditions, which compiling it confirms. A runtime test cannot exercise a failing assertion, so the existing dispatcher test, which compares ids with their expected handlers, remains the right guard for the lookup. The assertions themselves are best tried by temporarily adding a row for 0xDD and then a second row for 0x11.

@@ -180,13 +180,39 @@
     // how 0x12, which lies inside the routed range but has no row, comes out as ignored.
     std::array<PacketHandler, 256> table{};
     for (const Route& route : Routes) {
-        // A uint8_t id cannot exceed 255, so the index always fits the table. If two rows had the
-        // same id, the later one would silently replace the earlier; nothing here reports
-        // duplicates, so check for an existing row before adding one.
+        // A uint8_t id cannot exceed 255, so the index always fits the table. No row replaces an
+        // earlier one, because two rows with the same id fail the build below.
         table[route.id] = route.handler;
     }
     return table;
 }
+
+// Whether the lookup can return every row. It answers null outside the header's bounds, so a row
+// out there would look just like an id that is ignored on purpose.
+constexpr bool EveryRouteIsWithinBounds() {
+    for (const Route& route : Routes) {
+        if (route.id < LowestRoutedPacketId || route.id > HighestRoutedPacketId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id has a second row. The rows may stand in any order.
+constexpr bool EveryRouteIdIsUnique() {
+    std::array<bool, 256> seen{};
+    for (const Route& route : Routes) {
+        if (seen[route.id]) {
+            return false;
+        }
+        seen[route.id] = true;
+    }
+    return true;
+}
+
+static_assert(EveryRouteIsWithinBounds(),
+              "a route lies outside LowestRoutedPacketId .. HighestRoutedPacketId; widen the bounds");
+static_assert(EveryRouteIdIsUnique(), "two routes have the same packet id");
 
 } // namespace
 
@@ -194,9 +220,9 @@
     // Built on the first call and kept for the life of the program; the language guarantees that
     // this happens once even if threads arrive together.
     static const std::array<PacketHandler, 256> table = BuildRoutingTable();
-    // The bounds are the first and last ids of the list, 0x11 and 0xDC, both included. A row
-    // outside them would be stored in the table yet never returned: with a row for 0xDD, this test
-    // would still answer null until HighestRoutedPacketId was raised.
+    // The bounds are the first and last ids of the list, 0x11 and 0xDC, both included. This test
+    // would hide a row outside them, so such a row fails the build: one for 0xDD compiles only
+    // once HighestRoutedPacketId is raised.
     if (id < LowestRoutedPacketId || id > HighestRoutedPacketId) {
         return nullptr;
     }
